The update test publishes a `.flatpakrepo` into the web folder but checks only that the file exists, so nobody learns whether a remote added from it installs the program, checks signatures and receives version 2. It also tries badly signed versions only on users who already have version 1. A newcomer holding the `.flatpakref` from version 1 should be refused those versions and should get the good version 2. Finally, the opening comment promises that the system installation is left alone, yet nothing verifies it. Please cover these three cases and keep the existing checks.

The test installs version 1 for two users, `refHome` from the `.flatpakref` over HTTP and `exeHome` from the self-installing executable. It then runs `flatpak update` for both. The third way into the web folder is the `.flatpakrepo`, and the only thing said about it is `QFileInfo(...).isFile()`. A `.flatpakrepo` with a wrong address or without the public key passes that check, although a user who adds the remote from it gets no program or no signature check.

The builder's interface promises more than that. Its documentation of `gpgKey` says that both `ID.flatpakref` and `ID.flatpakrepo` carry the public key, so that a remote added from either checks signatures. The test already proves this for the `.flatpakref`, so the other file deserves the same proof. The natural way is to make that user a full member of the group, not to parse the file. Parsing would repeat the writer's idea of the format, while `flatpak remote-add --from` shows what flatpak makes of it.

So I add a third home, `repoHome`, and keep the three in a `homes` list that every loop walks. The origin check, the refusal check and the final greeting check then apply to the new user without being written again. In the `signed` row, `url` ends in `/signed/out/repo`. The present lines prepare `signed/ref-user` and `signed/exe-user`, and the new ones also prepare `signed/repo-user`, whose remote must list that same `url`.

The new user needs two commands, `remote-add` and then `install` from the named remote. `installFromRemote` returns the result of `remote-add` when that step fails, so the message in `QVERIFY2` shows the step that went wrong. I pass `--app` to the install, because the folder may also hold runtime refs that belong to the program, and the test means the application alone. The remote's name is a constant, since both commands must agree on it.

The second gap concerns who meets a wrong version. The refused versions are tried only through `flatpak update`, for people who already have version 1. In that situation flatpak treats the fetch error as non-fatal and keeps what is installed. A first install has nothing to fall back on, so it should end in an error and leave the program absent. That is a different outcome, and nothing pins it down today.

A newcomer cannot simply use the `.flatpakref` that is in the folder at that moment. When the foreign version 2 is published, the build probably writes the foreign key into that file, and the install would then rightly succeed. The meaningful case is a `.flatpakref` obtained while version 1 was current, which names the trusted key. I therefore copy the file right after version 1 is published and install from the copy. I also check that the bytes read are not empty, because `readFile` gives an empty result for a file it cannot open.

In the `signed` row, `refused` probably holds the unsigned and the foreign signer. For the unsigned one, the present lines only run updates and expect both users to stay at `greetings from version 1`. The new lines also create `signed/late-unsigned`, install from the saved file, and expect a non-zero exit code and no `org.crateforge.UpdateDemo` among that user's applications. For the foreign signer the home is `signed/late-foreign`. Each attempt gets its own home, because a refused install may leave a remote behind that would influence the next attempt.

I require `late.ran` together with `late.exitCode != 0` and do not merely negate `succeeded()`. That function is also false when the program could not start or was killed after the time limit, and neither of those is a refusal. I do not compare the error text, since its wording probably differs between the unsigned and the foreign case and between flatpak versions.

A refusal alone could still have an unrelated cause, such as a saved file that flatpak cannot read. For that reason the same file is used once more after the good version 2 is published, in the home `late-user`. That install must succeed and the program must print `greetings from version 2`. This is the control for the refusals, and it also shows that the file people keep stays useful after a new release. It runs in both rows, so the unsigned package gets this check as well.

The third gap is the sentence in the opening comment about the system installation. Nothing verifies it at present. Comparing complete listings before and after would be the literal reading, but other tests of this program install packages into the system installation, so such a comparison could fail for reasons that have nothing to do with this test. I check the part this test is responsible for: the system installation lists neither the application ID nor a remote with the web folder's address. I pass `--show-disabled`, because installing a bundle can leave a disabled remote behind when it is refused. The comment now says exactly that nothing of this test reaches the system installation.

A check that something is missing from a listing is only worth something if the listing works. `listApps` is therefore also used in the first loop, where each of the three users must have the application listed after installing version 1. The negative checks require the command to succeed as well, so a broken `flatpak list` cannot pass as an empty installation.

The present code writes the same four environment variables twice, once in `flatpak()` and once for the executable. Another way to install should not invite a third copy, so `userEnvironment` holds them. The install commands and the update command move into small member functions beside `flatpak()`, which lets the test body read as a sequence of events. The arguments for the `.flatpakref` install, the executable and the update stay the same, and so does the time limit of `FlatpakTimeoutMs`.

I considered separate test functions for the newcomer and for the `.flatpakrepo` user. Each would need its own real builds of version 1 and of the refused versions, and a build is allowed up to `BuildTimeoutMs`. Inside the existing sequence the new users need only flatpak calls, and they meet exactly the folder states that the other users meet. The cost is a longer `updatesArrive`, which the helper functions mostly offset.

No check is given up. The summary and `.flatpakrepo` files must still exist, each origin must still list `no-gpg-verify` exactly when `signer` is `Signer::None`, and the update must still report the non-fatal fetch error. The one assumption I make about flatpak is that a remote added from an unsigned `.flatpakrepo` turns signature checks off, as one from an unsigned `.flatpakref` does. Should a flatpak version treat the two files differently, the install or origin check for `repoHome` will say so, and that is something this test ought to reveal.

@@ -1,12 +1,14 @@
 // Updates from a web folder with the real flatpak-builder and flatpak against the local test
 // runtime (scripts/make-test-runtime.sh), through `crateforge build --update-url`: a web server
 // on 127.0.0.1, started and stopped by the test, serves the build paths; version 1 of a small
-// program is published there and installed, for two users whose homes are the test's own, once
-// from the folder's .flatpakref and once from the self-installing executable; version 2 is
-// published into the same folder, and `flatpak update` brings it to both. Signed with a
-// throw-away key (a private GNUPGHOME), both installs check signatures: a version 2 published
-// unsigned or signed with another key is refused by `flatpak update`, and only the one signed
-// with the key arrives. The system installation is left as it was.
+// program is published there and installed, for three users whose homes are the test's own: from
+// the folder's .flatpakref, from a remote added with its .flatpakrepo, and from the
+// self-installing executable; version 2 is published into the same folder, and `flatpak update`
+// brings it to the three of them. Signed with a throw-away key (a private GNUPGHOME), their
+// installs check signatures: a version 2 published unsigned or signed with another key is
+// refused by `flatpak update`, and only the one signed with the key arrives. A user who comes
+// after version 1, with the .flatpakref kept from it, is refused the same versions and gets the
+// good one. Nothing of this reaches the system installation.
 #include "buildsettings.h"
 #include "headlessrun.h"
 #include "realtoolbuild.h"
@@ -33,6 +35,8 @@
 const QString AppId = QStringLiteral("org.crateforge.UpdateDemo");
 const int BuildTimeoutMs = 900000;
 const int FlatpakTimeoutMs = 300000;
+// What the user who adds the web folder as a remote calls it.
+const QString RemoteName = QStringLiteral("update-demo");
 
 // Who signs a version: nobody, the key the users' installs trust, or another key.
 enum class Signer { None, Own, Foreign };
@@ -46,6 +50,16 @@
 INSTALLS += target
 )";
 
+// The variables that make the folder home the home of one of the test's users, with a flatpak
+// installation of its own.
+QMap<QString, QString> userEnvironment(const QString &home)
+{
+    return { { QStringLiteral("HOME"), home },
+        { QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share") },
+        { QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config") },
+        { QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache") } };
+}
+
 QByteArray greeterMain(const QByteArray &greeting)
 {
     return "#include <stdio.h>\nint main(void)\n{\n    printf(\"" + greeting
@@ -71,6 +85,18 @@
     bool publish(const QByteArray &greeting, Signer signer);
     // Runs flatpak for one of the test's users (the user's home and installation).
     TestProcessResult flatpak(const QString &home, const QStringList &args) const;
+    // Installs the program for that user from a .flatpakref, given by its address or as a file.
+    TestProcessResult installFromRef(const QString &home, const QString &ref) const;
+    // Adds the web folder to that user's remotes from its .flatpakrepo and installs the program
+    // from that remote; what the adding gave when it failed, else what the install gave.
+    TestProcessResult installFromRemote(const QString &home) const;
+    // Runs the self-installing executable as that user.
+    TestProcessResult installFromExecutable(const QString &home) const;
+    // Updates everything in that user's installation.
+    TestProcessResult runUpdate(const QString &home) const;
+    // The IDs of the applications in an installation: scope is --user (that user's) or
+    // --system.
+    TestProcessResult listApps(const QString &home, const QString &scope) const;
     // What the installed program prints for that user.
     QByteArray greeting(const QString &home) const;
 
@@ -153,12 +179,47 @@
 
 TestProcessResult TestUpdatesEndToEnd::flatpak(const QString &home, const QStringList &args) const
 {
-    return runTestProcess(QStringLiteral("/usr/bin/flatpak"), args, home,
-        { { QStringLiteral("HOME"), home },
-            { QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share") },
-            { QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config") },
-            { QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache") } },
+    return runTestProcess(QStringLiteral("/usr/bin/flatpak"), args, home, userEnvironment(home),
         QProcess::MergedChannels, FlatpakTimeoutMs);
+}
+
+TestProcessResult TestUpdatesEndToEnd::installFromRef(const QString &home, const QString &ref) const
+{
+    return flatpak(home,
+        { QStringLiteral("install"), QStringLiteral("--user"), QStringLiteral("-y"),
+            QStringLiteral("--noninteractive"), QStringLiteral("--from"), ref });
+}
+
+TestProcessResult TestUpdatesEndToEnd::installFromRemote(const QString &home) const
+{
+    const TestProcessResult added = flatpak(home,
+        { QStringLiteral("remote-add"), QStringLiteral("--user"), QStringLiteral("--from"),
+            RemoteName, url + QLatin1Char('/') + AppId + QStringLiteral(".flatpakrepo") });
+    if (!added.succeeded())
+        return added;
+    return flatpak(home,
+        { QStringLiteral("install"), QStringLiteral("--user"), QStringLiteral("-y"),
+            QStringLiteral("--noninteractive"), QStringLiteral("--app"), RemoteName, AppId });
+}
+
+TestProcessResult TestUpdatesEndToEnd::installFromExecutable(const QString &home) const
+{
+    return runTestProcess(fixture.buildPath + QStringLiteral("/greeter"), {}, home,
+        userEnvironment(home), QProcess::MergedChannels, FlatpakTimeoutMs);
+}
+
+TestProcessResult TestUpdatesEndToEnd::runUpdate(const QString &home) const
+{
+    return flatpak(home,
+        { QStringLiteral("update"), QStringLiteral("--user"), QStringLiteral("-y"),
+            QStringLiteral("--noninteractive") });
+}
+
+TestProcessResult TestUpdatesEndToEnd::listApps(const QString &home, const QString &scope) const
+{
+    return flatpak(home,
+        { QStringLiteral("list"), scope, QStringLiteral("--app"),
+            QStringLiteral("--columns=application") });
 }
 
 QByteArray TestUpdatesEndToEnd::greeting(const QString &home) const
@@ -190,8 +251,11 @@
         }));
     url = serverUrl + QLatin1Char('/') + row + QStringLiteral("/out/repo");
     const QString refHome = tmp.filePath(row + QStringLiteral("/ref-user")); // the .flatpakref
+    const QString repoHome = tmp.filePath(row + QStringLiteral("/repo-user")); // the .flatpakrepo
     const QString exeHome = tmp.filePath(row + QStringLiteral("/exe-user")); // the executable
-    QVERIFY(QDir().mkpath(refHome) && QDir().mkpath(exeHome));
+    const QStringList homes { refHome, repoHome, exeHome };
+    for (const QString &home : homes)
+        QVERIFY(QDir().mkpath(home));
 
     BuildSettings settings = realToolBuildSettings(fixture.proFile, fixture.buildPath, AppId);
     settings.runtimeRepo = TestRuntime::RepoFile;
@@ -206,23 +270,27 @@
     QVERIFY(QFileInfo(folder + QStringLiteral("/summary")).isFile());
     QVERIFY(QFileInfo(folder + QLatin1Char('/') + AppId + QStringLiteral(".flatpakrepo")).isFile());
 
+    // The .flatpakref as somebody downloads it now and keeps it: later versions replace the
+    // folder's own, but this one goes on naming version 1's key.
+    const QString refName = AppId + QStringLiteral(".flatpakref");
+    const QByteArray refContent = readFile(folder + QLatin1Char('/') + refName);
+    QVERIFY(!refContent.isEmpty());
+    const QString savedRef = tmp.filePath(row + QLatin1Char('/') + refName);
+    QVERIFY(writeFile(savedRef, refContent));
+
     // From the .flatpakref, over HTTP.
-    const TestProcessResult fromRef = flatpak(refHome,
-        { QStringLiteral("install"), QStringLiteral("--user"), QStringLiteral("-y"),
-            QStringLiteral("--noninteractive"), QStringLiteral("--from"),
-            url + QLatin1Char('/') + AppId + QStringLiteral(".flatpakref") });
+    const TestProcessResult fromRef = installFromRef(refHome, url + QLatin1Char('/') + refName);
     QVERIFY2(fromRef.succeeded(), fromRef.out.constData());
+    // From a remote added with the .flatpakrepo, over HTTP too.
+    const TestProcessResult fromRemote = installFromRemote(repoHome);
+    QVERIFY2(fromRemote.succeeded(), fromRemote.out.constData());
     // From the self-installing executable, which installs for the user who runs it (the
     // scope kept in the settings).
-    const TestProcessResult fromExe
-        = runTestProcess(fixture.buildPath + QStringLiteral("/greeter"), {}, exeHome,
-            { { QStringLiteral("HOME"), exeHome },
-                { QStringLiteral("XDG_DATA_HOME"), exeHome + QStringLiteral("/.local/share") },
-                { QStringLiteral("XDG_CONFIG_HOME"), exeHome + QStringLiteral("/.config") },
-                { QStringLiteral("XDG_CACHE_HOME"), exeHome + QStringLiteral("/.cache") } },
-            QProcess::MergedChannels, FlatpakTimeoutMs);
+    const TestProcessResult fromExe = installFromExecutable(exeHome);
     QVERIFY2(fromExe.succeeded(), fromExe.out.constData());
-    for (const QString &home : { refHome, exeHome }) {
+    for (const QString &home : homes) {
+        const TestProcessResult apps = listApps(home, QStringLiteral("--user"));
+        QVERIFY2(apps.succeeded() && apps.out.contains(AppId.toUtf8()), apps.out.constData());
         QCOMPARE(greeting(home), QByteArray("greetings from version 1"));
         // The origin is the web folder (not the file the executable came from), and it
         // checks signatures exactly when the package is signed.
@@ -244,10 +312,21 @@
         QVERIFY(publish(wrong == Signer::None ? "greetings from an unsigned version 2"
                                               : "greetings from a foreign version 2",
             wrong));
-        for (const QString &home : { refHome, exeHome }) {
-            const TestProcessResult update = flatpak(home,
-                { QStringLiteral("update"), QStringLiteral("--user"), QStringLiteral("-y"),
-                    QStringLiteral("--noninteractive") });
+        // Somebody who comes only now, with the .flatpakref kept from version 1, has nothing to
+        // fall back on: the install fails and leaves no program. (A home for each attempt: a
+        // refused install may leave its remote behind.)
+        const QString lateHome = tmp.filePath(row
+            + (wrong == Signer::None ? QStringLiteral("/late-unsigned")
+                                     : QStringLiteral("/late-foreign")));
+        QVERIFY(QDir().mkpath(lateHome));
+        const TestProcessResult late = installFromRef(lateHome, savedRef);
+        QVERIFY2(late.ran && late.exitCode != 0, late.out.constData());
+        const TestProcessResult lateApps = listApps(lateHome, QStringLiteral("--user"));
+        QVERIFY2(lateApps.succeeded() && !lateApps.out.contains(AppId.toUtf8()),
+            lateApps.out.constData());
+
+        for (const QString &home : homes) {
+            const TestProcessResult update = runUpdate(home);
             // flatpak takes nothing from the folder, says so and keeps what is installed.
             QVERIFY2(update.out.contains("Treating remote fetch error as non-fatal"),
                 update.out.constData());
@@ -257,15 +336,30 @@
 
     // Version 2, signed as version 1 was.
     QVERIFY(publish("greetings from version 2", signer));
-    for (const QString &home : { refHome, exeHome }) {
-        const TestProcessResult update = flatpak(home,
-            { QStringLiteral("update"), QStringLiteral("--user"), QStringLiteral("-y"),
-                QStringLiteral("--noninteractive") });
+    for (const QString &home : homes) {
+        const TestProcessResult update = runUpdate(home);
         QVERIFY2(update.succeeded(), update.out.constData());
         QCOMPARE(greeting(home), QByteArray("greetings from version 2"));
     }
+    // The .flatpakref kept from version 1 still serves a newcomer, who gets version 2 at once.
+    const QString newHome = tmp.filePath(row + QStringLiteral("/late-user"));
+    QVERIFY(QDir().mkpath(newHome));
+    const TestProcessResult fromSaved = installFromRef(newHome, savedRef);
+    QVERIFY2(fromSaved.succeeded(), fromSaved.out.constData());
+    QCOMPARE(greeting(newHome), QByteArray("greetings from version 2"));
     // Each version came with a static delta from the one before.
     QVERIFY(QFileInfo(folder + QStringLiteral("/deltas")).isDir());
+
+    // All of it stayed with the users: the system installation has neither the program nor a
+    // remote for the web folder, not even a disabled one.
+    const TestProcessResult systemApps = listApps(refHome, QStringLiteral("--system"));
+    QVERIFY2(systemApps.succeeded() && !systemApps.out.contains(AppId.toUtf8()),
+        systemApps.out.constData());
+    const TestProcessResult systemRemotes = flatpak(refHome,
+        { QStringLiteral("remotes"), QStringLiteral("--system"), QStringLiteral("--show-disabled"),
+            QStringLiteral("--columns=url") });
+    QVERIFY2(systemRemotes.succeeded() && !systemRemotes.out.contains(url.toUtf8()),
+        systemRemotes.out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestUpdatesEndToEnd)
